The French rules only recognise plain letters when they decide how a consonant sounds, so an accent changes the result in the wrong direction. "cédé" and "scène" get a hard C, "général" and "budgétaire" a hard G, "succès" loses its second C sound, and "hôtel" loses the H that "hotel" keeps. In French keys, C, CC, SC, G and DG should be soft before an accented E or I. H should count accented vowels as its neighbours, and an initial SCH before an accented vowel should offer the "sh" code as alternate. English keys must stay as they are.

The rule blocks compare literal capitals. When `letterC` asks whether a C is soft, it looks for "CI", "CE" or "CY" in the working text `w`, and `w` still holds "CÉ" when the word is "cédé". The comparison fails, the scan falls through to the last branch, and that branch adds "K". A French reader never says that C as K, so the key is wrong for a very common spelling and not for some rare exception.

The same gap shows up wherever a block asks about the following vowel. `letterD` looks for I, E or Y after DG, `letterG` looks for E, I or Y after G, and `letterSC` looks for I, E or Y after SC. `letterH` is a variation: it adds "H" only when the next character is a vowel and the previous one is a vowel or the word begins there, and `vowel()` reads `w`, where an accented letter does not count.

This matters because the keys exist so that words that sound alike compare equal. People often type French without accents, and "hotel" against "hôtel" is the typical pair. Today the first one gets an H and the second does not, so a pair that differs only in an accent ends up with different keys.

The obvious cure is to strip the accents from `w` itself when the French rules are in force. I do not want that, because the accent carries information. In `letterG` the two branches just before the soft one give "K" as the primary code, and one of them probably fires on a plain "ER" after the G. With a stripped `w`, "gérer" would run into it and keep a hard primary code, although the É proves that the G is soft. The CH rules probably contain similar literal spellings that an unaccented "mâcher" would suddenly match.

So I keep `w` exactly as it is and add a second text, `plain`, which has the same characters except that accented vowels are replaced by their plain capitals. Each rule then chooses which text it reads. A rule that asks which vowel follows reads `plain`, and a rule that lists particular spellings goes on reading `w`. The choice is visible at each call, through `fromPlain` and `vowelPlain` next to the existing `from` and `vowel`.

The folding replaces one character by one character, so a position `p` means the same place in both texts. That is what lets a single scan position serve both, and it is why I do not expand ligatures such as Œ into two letters. I build `plain` after `MakeUpper(w)`, so only capitals need a case in the switch, and the five blanks of padding come along unchanged. Look-ups past the end go through the same `StringAt` and `IsVowel` as before.

For the English rules `plain` is simply assigned from `w`. Every rule that moves to the new look-ups then compares the same characters as today, so English keys cannot change. This is important because the element manager asks for both French and English keys, and only the French half is supposed to move. The copy is cheap as well, since `QString` shares its data until one of the two is written to.

Take "cédé" by the French rules. At position 0 the C is followed by É, `from(p, {"CI", "CE", "CY"})` is false, and the last branch adds "K" to both keys and moves on by one. With the new look-up `plain` reads "CEDE", so the branch is taken. The inner test for "CIO", "CIE" and "CIA" fails, "S" goes to both keys, and the scan moves on by two. The É is skipped, which should cost nothing, because a plain E after a C is skipped in the same way.

"scène" shows the same thing in `letterSC`. Today neither the H test nor the test for I, E or Y matches, since the third character is È, and the block adds "SK". Afterwards `plain` holds an E at that position and the block adds "S". "schéma" takes the other path: at position 0 `vowel(3)` is false for É, so the French arm adds a bare "S". With `vowelPlain(3)` the É is a vowel, the word reaches the last arm of that group, and the codes become "S" with "X" as the alternate.

The double C needs two look-ups to move together. For "succès" the test for I, E or H after CC has to see the È as E, but that alone would not be enough. The inner test for "UCCES" also has to read `plain`, otherwise the word would get the "S" and "X" pair instead of "KS". The "HU" exclusion stays on `w`, because it concerns plain letters only. The final branch of `letterC` has a related guard that keeps a following "CE" or "CI" from being swallowed as a doubled C, and it should recognise "CÉ" too.

In `letterG` only the general soft branch moves. An accented "gérer" does not match the spelled-out cases above it, so it arrives there and gets the soft code first, probably with "K" as the alternate. The plain spelling keeps whatever it gets today. The primary codes of "gérer" and "gerer" can therefore differ, and I accept that, since the accented spelling is the more reliable witness. I leave a short comment at that branch so that nobody later moves the other lists to `plain` for the sake of symmetry.

I leave `vowel()` itself alone instead of redirecting it to `plain`. Other blocks probably use it for decisions that have nothing to do with French accents, such as Spanish or Slavic readings, and I would have to check each of them before changing what it answers. `letterH` and the SCH test are the two uses where an accented vowel clearly ought to count, so only these two switch to `vowelPlain`.

The folding covers À, Â, Ä, the four accented E, Î, Ï, Ô, Ö, Ù, Û and Ü. I leave out Ÿ, which practically occurs only in proper names. Ç and Ñ stay unfolded, because they are consonants and have letter groups of their own. Text with combining accents already has a plain E after the consonant, so it takes the soft branches today and will go on doing so.

A test should pin the first code of the French keys for "cédé", "scène" and "général", a "KS" inside "succès", a J in "budgétaire", and equal keys for "hôtel" and "hotel". It should also check that "schéma" has "X" only in its alternate key, and that "gérer" starts with J in the primary key, because that is the case a simple accent strip would lose. Finally, the English keys of a few accented words should be compared with what they are now, so that the separation between the two variants stays guarded.

@@ -38,7 +38,36 @@
   return pos >= 0 && pos < text.size() ? text.at(pos) : QChar();
 }
 
-/// True for "A", "E", "I", "O", "U" and "Y" inside the text; accented letters are no vowels here.
+/// The plain capital under an accented vowel, such as "E" for "É"; any other character answers
+/// itself. "Ç" and "Ñ" are consonants with groups of their own and are not folded.
+QChar WithoutAccent(QChar c) {
+  switch (c.unicode()) {
+    case 0x00C0: case 0x00C2: case 0x00C4:  // "À", "Â", "Ä"
+      return QLatin1Char('A');
+    case 0x00C8: case 0x00C9: case 0x00CA: case 0x00CB:  // "È", "É", "Ê", "Ë"
+      return QLatin1Char('E');
+    case 0x00CE: case 0x00CF:  // "Î", "Ï"
+      return QLatin1Char('I');
+    case 0x00D4: case 0x00D6:  // "Ô", "Ö"
+      return QLatin1Char('O');
+    case 0x00D9: case 0x00DB: case 0x00DC:  // "Ù", "Û", "Ü"
+      return QLatin1Char('U');
+    default:
+      return c;
+  }
+}
+
+/// The upper-cased `text` with its accented vowels folded. One character replaces one character,
+/// so a position means the same place in both texts.
+QString WithoutAccents(QString text) {
+  for (QChar& c : text) {
+    c = WithoutAccent(c);
+  }
+  return text;
+}
+
+/// True for "A", "E", "I", "O", "U" and "Y" inside the text; an accented letter is no vowel unless
+/// the text went through WithoutAccents.
 bool IsVowel(const QString& text, int pos) {
   switch (GetAt(text, pos).unicode()) {
     case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y':
@@ -113,6 +142,12 @@
   /// StringAt with k the length of the candidates, which all have the same length.
   bool from(int start, std::initializer_list<const char*> candidates) const {
     return StringAt(w, start, int(std::strlen(*candidates.begin())), candidates);
+  }
+  // The same two look-ups for rules that ask which vowel is spoken, not how it is spelled: by the
+  // French rules "É" answers like "E". By the English rules they equal vowel() and from().
+  bool vowelPlain(int pos) const { return IsVowel(plain, pos); }
+  bool fromPlain(int start, std::initializer_list<const char*> candidates) const {
+    return StringAt(plain, start, int(std::strlen(*candidates.begin())), candidates);
   }
   bool keysFull() const { return primary.size() >= kMaxKeyLength && alternate.size() >= kMaxKeyLength; }
   void add(const char* both) { add(both, both); }
@@ -152,6 +187,7 @@
   const int n;         // length of the word before padding and upper-casing
   const int last;      // n - 1
   QString w;           // the working text: the word, five blanks, upper-cased
+  QString plain;       // w with accented vowels folded by the French rules, else equal to w
   bool slavo;          // SlavoGermanic(w), fixed for the whole scan
   int p = 0;           // position of the scan in w
   QString primary;     // primary key so far
@@ -161,6 +197,7 @@
 MetaphoneScan::MetaphoneScan(const QString& word, Rules rules)
     : variant(rules), n(word.size()), last(word.size() - 1), w(word + kPadding) {
   MakeUpper(w);
+  plain = french() ? WithoutAccents(w) : w;
   slavo = SlavoGermanic(w);
 }
 
@@ -249,8 +286,8 @@
     french() ? add("S", "X") : add("X");
     p += 3;
   } else if (from(p, {"CC"}) && !(p == 1 && at(0) == QLatin1Char('M'))) {
-    if (from(p + 2, {"I", "E", "H"}) && !from(p + 2, {"HU"})) {
-      if ((p == 1 && at(p - 1) == QLatin1Char('A')) || from(p - 1, {"UCCEE", "UCCES"})) {
+    if (fromPlain(p + 2, {"I", "E", "H"}) && !from(p + 2, {"HU"})) {
+      if ((p == 1 && at(p - 1) == QLatin1Char('A')) || fromPlain(p - 1, {"UCCEE", "UCCES"})) {
         add("KS");
       } else {
         french() ? add("S", "X") : add("X");
@@ -263,14 +300,14 @@
   } else if (from(p, {"CK", "CG", "CQ"})) {
     add("K");
     p += 2;
-  } else if (from(p, {"CI", "CE", "CY"})) {
+  } else if (fromPlain(p, {"CI", "CE", "CY"})) {
     from(p, {"CIO", "CIE", "CIA"}) ? add("S", "X") : add("S");
     p += 2;
   } else {
     add("K");
     if (from(p + 1, {" C", " Q", " G"})) {
       p += 3;
-    } else if (from(p + 1, {"C", "K", "Q"}) && !from(p + 1, {"CE", "CI"})) {
+    } else if (from(p + 1, {"C", "K", "Q"}) && !fromPlain(p + 1, {"CE", "CI"})) {
       p += 2;
     } else {
       p += 1;
@@ -302,7 +339,7 @@
     add("", "T");
     p += 1;
   } else if (from(p, {"DG"})) {
-    if (from(p + 2, {"I", "E", "Y"})) {
+    if (fromPlain(p + 2, {"I", "E", "Y"})) {
       add("J");
       p += 3;
     } else {
@@ -345,7 +382,9 @@
              !from(p - 1, {"RGY", "OGY"})) {
     add("K", "J");
     p += 2;
-  } else if (from(p + 1, {"E", "I", "Y"}) || from(p - 1, {"AGGI", "OGGI"})) {
+  } else if (fromPlain(p + 1, {"E", "I", "Y"}) || from(p - 1, {"AGGI", "OGGI"})) {
+    // Only this test folds accents. The spellings listed above and below may be hard, as in "GER"
+    // or "GET", but an accent marks the G as soft, so "GÉR" and "GÉT" must not match them.
     if (from(0, {"VAN ", "VON "}) || from(0, {"SCH"}) || from(p + 1, {"ET"})) {
       add("K");
     } else if (from(p + 1, {"IER "})) {
@@ -387,7 +426,7 @@
 }
 
 void MetaphoneScan::letterH() {
-  if ((p == 0 || vowel(p - 1)) && vowel(p + 1)) {
+  if ((p == 0 || vowelPlain(p - 1)) && vowelPlain(p + 1)) {
     add("H");
     p += 2;
   } else {
@@ -497,12 +536,12 @@
   if (at(p + 2) == QLatin1Char('H')) {
     if (from(p + 3, {"OO", "ER", "EN", "UY", "ED", "EM"})) {
       from(p + 3, {"ER", "EN"}) ? add("X", "SK") : add("SK");
-    } else if (p == 0 && !vowel(3) && at(3) != QLatin1Char('W')) {
+    } else if (p == 0 && !vowelPlain(3) && at(3) != QLatin1Char('W')) {
       french() ? add("S") : add("X", "S");
     } else {
       french() ? add("S", "X") : add("X");
     }
-  } else if (from(p + 2, {"I", "E", "Y"})) {
+  } else if (fromPlain(p + 2, {"I", "E", "Y"})) {
     add("S");
   } else {
     add("SK");
